The invariance harness measures a poem's verdict only under a few ways of pasting it. The titled layouts put the title bare above the lines, and the annotated one adds a note with ① and ② that mark nothing in the poem. People also paste poems with blank lines between the lines, out of a narrow column that breaks inside a 句, under a title in 《》, with the source beneath, as a one-line quotation, and with note marks in the text. Please measure these as well. The present layouts should keep their names, texts and relative order, with the plain reading first.

The harness takes a poem's plain lines, dresses them in various ways, and compares each result with the verdict on the plain reading. It can therefore report sensitivity only to the dressings it knows. If a common way of pasting a poem has no entry in the list that `layouts` returns, a wrong verdict for it goes unmeasured. The need here is coverage: the existing entries do what they say, but several ordinary page shapes are absent.

The note layout shows the gap most clearly. It appends "\n注：①此诗作于诗人晚年。②一作“春山”。" to the joined lines, so ① and ② appear in the note but refer to nothing above it. On an annotated page the same marks also sit inside the verse, where they add a character to a 句 and can disturb a count. That is the harder half of the case, and the present text does not exercise it.

The titled layouts have a similar limit. They write `titleOf(p)`, a line break, the author line in all but "title above", and then the poem, so the title is bare and comes first. A quotation usually does the opposite: the verse comes first, then a dash, the author and the title in 《》. A reader that skips a heading does not necessarily skip a line at the bottom, so I treat the two positions as separate cases.

I want six more layouts: blank lines between the lines, a narrow column, a title in 《》, an attribution under the poem, a one-line quotation, and note marks in the text. Each varies one thing that the present entries leave fixed. I keep them separate rather than combining them into one elaborate page, because a failure under a combined layout would not say which feature caused it.

Blank lines are the simplest case: joining `p.plain` with two line breaks is enough. The poem's own characters and stops stay as they are, so only the spacing is being measured. It belongs beside the layout without final stops, since both are small departures from the plain text.

The narrow column needs more thought. Text copied from a narrow page breaks wherever the row fills up, so I start from the one-line text and cut it into rows. The width matters. A couplet of seven-character 句 takes sixteen characters with its stops, so a width of 16 would put every break at the end of a couplet and test nothing new. With 14, the first break in such a poem falls inside the second 句, and in five-character verse it falls inside the third.

Take a poem whose plain lines are "床前明月光，疑是地上霜。" and "举头望明月，低头思故乡。". The existing one-line layout gives a single row of 24 characters. The narrow column gives "床前明月光，疑是地上霜。举头" and then "望明月，低头思故乡。", which are 14 and 10 characters long. The break separates 举头 from 望明月, which is the damage I want the harness to measure.

Two details keep the rows believable. Printed Chinese does not start a row with a stop, so when the character after the cut is a stop, the row takes it too. A stop at index 14 therefore gives a first row of 15 characters. The same loop moves past a low surrogate, because a rare character outside the basic plane occupies two `QChar`s, and cutting between them would produce broken text that nobody pastes. A text that fits in one row comes out whole, and an empty text stays empty.

To recognise a stop there, I need the same set of marks that `withoutFinalStops` already spells out in its loop condition. Writing the literal again would let the two drift apart, so I move the test into `isStop` and call it from both. The marks are the same seven, and the loop still strips from the end until it meets something else, so "…？！" still loses both stops. The regular expression in `stops()` could answer the same question, but matching a pattern against a single character is a roundabout way to do it.

For the marks in the text, the expression is the right tool, because `indexOf` with `stops()` finds where each 句 ends. I put ① before the first stop and ② before the second, moving past the inserted mark and its stop between searches. For the example poem, the first line becomes "床前明月光①，疑是地上霜②。" and the second is unchanged. A text with fewer than two stops gets only as many marks as it has places for.

The note text itself should exist once, so `withNote` appends it for both the old and the new annotated layout. "note under it" still passes the joined lines straight through and gives exactly the string it gives today. The new layout passes the marked lines instead, so the only difference between the two is the pair of marks inside the verse. Comparing their results then isolates the effect of those marks.

The title in 《》 and the attribution both start from `titleOf`, so a poem with an empty title still falls back to its tune name. The attribution takes its author from `authorLine` with the poem's index, which lets it cycle through the same three styles as the headings. With the author 李白, the dynasty 唐, the title 静夜思 and index 1, the line under the poem is "——唐·李白《静夜思》". The quotation puts the joined poem in “” and follows it with the same attribution on the same row.

None of the new entries sets `pair`, since each contains the poem once and should be judged as one poem. I place each one beside its relatives, which leaves the existing entries in their relative order and the plain reading first, as the verdict comparison requires. Positions after the first two do shift. The harness takes the whole list from `layouts(s2t)`, so this is probably harmless, but I still have to check that nothing picks a later layout by number or compares totals with a recorded figure.

A test should pin the exact strings for a short poem: the two narrow rows above, the marked first line, and the attribution at indexes 0, 1 and 2. It should also cover a stop that falls just after the cut, a surrogate pair across the cut, and a poem with an empty title and a tune. For the code being reshaped, it should check that the old note layout and `withoutFinalStops` return what they return now. Whether the new layouts keep the plain verdict is for the harness to measure, and a low score there would be a finding about the reader, not a fault in the layouts.

@@ -2,6 +2,8 @@
 #include "tools/evaluate/layouts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace evaluate {
 
@@ -18,6 +20,28 @@
 QString joinedLines(const SourcePoem &p)
 {
     return p.plain.join(u'\n');
+}
+
+bool isStop(QChar c)
+{
+    return QStringLiteral("，。！？；：、").contains(c);
+}
+
+// The text as a narrow column breaks it, wherever a row is full.
+QString narrowColumn(const QString &text)
+{
+    // Sixteen would break a poem of seven-character 句 at the end of each couplet; fourteen breaks
+    // inside a 句.
+    const qsizetype width = 14;
+    QStringList rows;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = std::min<qsizetype>(from + width, text.size());
+        // A row never starts with a stop, nor with the second half of a surrogate pair.
+        while (to < text.size() && (isStop(text.at(to)) || text.at(to).isLowSurrogate()))
+            ++to;
+        rows << text.mid(from, to - from);
+    }
+    return rows.join(u'\n');
 }
 
 // Each 句 of the poem, without its stop.
@@ -37,6 +61,37 @@
 {
     // A poem with an empty title, as a 词 may have, falls back to its tune name.
     return p.title.isEmpty() ? p.tune : p.title;
+}
+
+QString bookTitle(const SourcePoem &p)
+{
+    return QStringLiteral("《%1》").arg(titleOf(p));
+}
+
+// The source as a quotation gives it: "——唐·李白《静夜思》", the author in the style of the index.
+QString attribution(const SourcePoem &p, int i)
+{
+    return QStringLiteral("——%1%2").arg(authorLine(p, i), bookTitle(p));
+}
+
+QString withNote(const QString &text)
+{
+    return text + QStringLiteral("\n注：①此诗作于诗人晚年。②一作“春山”。");
+}
+
+// The text with the marks of withNote's two notes, each before the stop of its 句.
+QString withNoteMarks(QString text)
+{
+    const QString marks = QStringLiteral("①②");
+    qsizetype from = 0;
+    for (const QChar mark : marks) {
+        const qsizetype at = text.indexOf(stops(), from);
+        if (at < 0)
+            break;
+        text.insert(at, mark);
+        from = at + 2; // past the mark and the stop
+    }
+    return text;
 }
 
 } // namespace
@@ -60,8 +115,8 @@
     QStringList out;
     for (QString line : lines) {
         // Every trailing stop is stripped, not just one, so "…？！" loses both. Only the full-width
-        // stops are listed.
-        while (!line.isEmpty() && QStringLiteral("，。！？；：、").contains(line.back()))
+        // stops count.
+        while (!line.isEmpty() && isStop(line.back()))
             line.chop(1);
         out << line;
     }
@@ -75,9 +130,13 @@
     out.append({QStringLiteral("plain"), [](const SourcePoem &p, int) { return joinedLines(p); }});
     out.append({QStringLiteral("no final stops"),
                 [](const SourcePoem &p, int) { return withoutFinalStops(p.plain).join(u'\n'); }});
+    out.append({QStringLiteral("blank lines between"),
+                [](const SourcePoem &p, int) { return p.plain.join(QStringLiteral("\n\n")); }});
     out.append({QStringLiteral("a 句 a line"), [](const SourcePoem &p, int) { return jus(p).join(u'\n'); }});
     out.append(
         {QStringLiteral("one line"), [](const SourcePoem &p, int) { return p.plain.join(QString()); }});
+    out.append({QStringLiteral("narrow column"),
+                [](const SourcePoem &p, int) { return narrowColumn(p.plain.join(QString())); }});
     out.append({QStringLiteral("half-width stops"), [](const SourcePoem &p, int) {
                     QString t = joinedLines(p);
                     // The two strings pair up by index and both hold seven characters, so ，and 、
@@ -104,6 +163,14 @@
                     return titleOf(p) + u'\n' + authorLine(p, i) + u'\n' +
                            withoutFinalStops(p.plain).join(u'\n');
                 }});
+    out.append({QStringLiteral("title in 《》"), [](const SourcePoem &p, int i) {
+                    return bookTitle(p) + u'\n' + authorLine(p, i) + u'\n' + joinedLines(p);
+                }});
+    out.append({QStringLiteral("attribution under it"),
+                [](const SourcePoem &p, int i) { return joinedLines(p) + u'\n' + attribution(p, i); }});
+    out.append({QStringLiteral("quotation"), [](const SourcePoem &p, int i) {
+                    return QStringLiteral("“%1”%2").arg(p.plain.join(QString()), attribution(p, i));
+                }});
     out.append({QStringLiteral("section labels"),
                 [](const SourcePoem &p, int) {
                     // A 诗 is pasted twice under 其一 and 其二, the case flagged by the true below. A 词
@@ -117,7 +184,10 @@
                 },
                 true});
     out.append({QStringLiteral("note under it"), [](const SourcePoem &p, int) {
-                    return joinedLines(p) + QStringLiteral("\n注：①此诗作于诗人晚年。②一作“春山”。");
+                    return withNote(joinedLines(p));
+                }});
+    out.append({QStringLiteral("note marks in the text"), [](const SourcePoem &p, int) {
+                    return withNote(withNoteMarks(joinedLines(p)));
                 }});
     out.append(
         {QStringLiteral("traditional"), [&s2t](const SourcePoem &p, int) { return s2t(joinedLines(p)); }});
